The bounds test checks that a refused BAR write returns the right code, but not that it stored nothing. A write that reaches resource0 and then reports an error passes today. The test should fail for that row and show where the file changed.

For each row, the loop checks both sides of a refused read: the return code, and that v still holds kUntouched. The write that follows is compared only with c.want. If pci_device_write_bar stored something first and then returned the error, the row would still pass. On a real device that is the worse failure, because a register has changed although the caller was told that nothing happened.

I compare resource0 with a copy taken before the loop. Reading back through pci_device_read_bar would use the library to check itself, and it could only look at offsets that the library accepts. The file shows a stray store at any offset within the BAR. The comparison can run after every row, accepted ones included, because an accepted row writes back the value it has just read. In a refused row, v still holds the 0x55 pattern, which differs from the zeros of the sparse file. I also put eight distinct nonzero bytes at the end of the BAR, so that an accepted write there has to restore real data and cannot pass by storing zeros.

Take the "width 16" row at offset 0, which expects PCI_ERR_WIDTH. Suppose the library stored eight bytes of v and then returned that code. The present checks accept this, since the code matches and v is unchanged. With the comparison, bytes 0 to 7 of the file read 0x55 instead of 0, and the row fails with a message that names offset 0. With a correct library, std::mismatch reaches before.end() and the row passes.

An empty copy would make the comparison pass without checking anything, so its length is asserted to be kBar0Size first. I report the first differing offset because dumps of two 128 KiB vectors would say little. The copy is not refreshed between rows, so one stray store also fails the rows after it, and the first row reported is the one to look at. std::mismatch needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sysfs_fixture.h"
@@ -130,6 +131,13 @@
       {"BAR 6", 6, 0, 4, PCI_ERR_MISSING},
       {"BAR -1", -1, 0, 4, PCI_ERR_MISSING},
   };
+  // The file is sparse and reads as zeros. Distinct bytes at its end make the accepted rows there
+  // put back real data, so a write that stored zeros would be noticed too.
+  const std::string res0 = fakepci::path(kNic, "resource0");
+  const std::uint8_t tail[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  pwrite_file(res0, kBar0Size - 8, tail, sizeof tail);
+  const auto before = file_bytes(res0);
+  ASSERT_EQ(before.size(), kBar0Size);  // an empty copy would match anything
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Refilled for each row, so a refused read that still stored something shows up as a changed
@@ -142,6 +150,11 @@
     // In the accepted rows v holds what was just read, so the write puts the same value back and
     // later rows see an unchanged file.
     EXPECT_EQ(pci_device_write_bar(&h, c.bar, c.offset, &v, c.width), c.want);
+    // A refused write carries the pattern, which occurs nowhere in the file: if any of it was
+    // stored before the error came back, the file differs from the copy.
+    const auto after = file_bytes(res0);
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(at == before.end()) << "resource0 changed at offset " << (at - before.begin());
   }
   std::uint64_t v = 0;
   EXPECT_EQ(pci_device_read_bar(nullptr, 0, 0, &v, 4), PCI_ERR_MISSING);
